A navigation call that reaches no row should leave the cursor's position as it was, but several calls still move it. On a cursor with a filter or range, grmNext at EOF returns the first passing row and grmPrior at BOF returns the last, so a loop can start over instead of ending. These steps should report end or beginning reached, as unrestricted cursors do. A failed row read in a restricted step or in Locate, or an error in FindKey or SetRecNo, should also keep the old position and flags. Locate should return false when the row it found cannot be read.

The rule I want these functions to keep is simple: the position changes only when the operation ends on a row. The position here means CurrentPosition together with Bof and Eof, because those three fields are what TVSXPositionKeeper saves and restores. Four functions break the rule in different ways, and the most visible case is the restricted step in GetRecordInternal.

That branch handles grmNext and grmPrior when the cursor has restrictions. It passes cursor.Bof || cursor.Eof to FindRecords as the fromStart argument. This is right for grmNext at BOF and for grmPrior at EOF, where the search has to begin at the edge the cursor stands on. It is wrong for the other two combinations, because with fromStart set a forward search begins at the first row even when the cursor is at EOF.

Take a table with rows 1 to 5 and a filter that accepts rows 2 and 4, and a cursor with Eof set and Bof clear. Under the present lines grmNext calls FindRecords with forward and fromStart both true, finds row 2, moves there and returns grrRecordRead. With the new check the same call returns grrEndReached before any search, and Eof stays set. In the mirrored case, grmPrior with Bof set currently gives row 4, and it will give grrBeginningReached.

The record manager's contract already settles what the answer should be: with Eof set, grmNext gives 2 without reading, and with Bof set, grmPrior gives 1 without reading. An unrestricted cursor follows that contract, so setting a filter should not change what a step beyond the edge means. I put the test in a small helper beside MoveTo, since it depends only on the two flags and the direction.

Two details of that check need care. If both flags are set, the cursor stands at no single edge, so I let the search run as it does today rather than guess which flag was meant. When forBitmap is true, the call wants the passing rows collected, not a step, and the search then reports false in any case. The early return therefore applies only when forBitmap is false, and collecting works from EOF as before.

The same branch has a second fault: it calls MoveTo before ReadRow. If ReadRow throws, or sets a result other than grrRecordRead, the cursor already names the found row and both flags are clear, although the caller is told that no row was read. Suppose the cursor is on row 2, the search finds row 4 and the read gives grrNoRecord. Today the cursor is then on row 4; afterwards it stays on row 2. The read takes its row id from the navigation record, not from the cursor, so reading first and moving on success is enough.

I considered a TVSXPositionKeeper in that branch and decided against it. SavePosition allocates a block, and this code runs for every step of a filtered scan. Changing the order gives the same guarantee for the read at no cost, because MoveTo is noexcept and becomes the last thing that happens.

Locate cannot use the same order, because GetRecord with grmCurrent reads at the cursor's own position, so the move has to come first. A keeper is already there, but Keep is called before the read, and the comment beside it admits that an error then leaves the cursor on the found row. Calling Keep after the read lets the keeper do its job. The result of GetRecord is also ignored, so Locate can return true for a row it did not read. I make it return false in that case, with the position restored, which fits the declared behaviour that the cursor moves and reads the row or else stays. The search and the read run under one table lock, so this should be rare.

The direct path in FindKey has no keeper, on the argument that the cursor is not touched until a row has been found. That does not cover what follows the move: the index position cache stores the path after MoveTo, and storing a path probably allocates memory. If the cursor is on row 3, the key leads to row 7 and Store throws, the caller gets an exception and a cursor on row 7. Storing first and moving last avoids this without the allocation a keeper would need on a path that joins use for each row of their other input. The arguments of Store come from the condition, found, the record manager's change stamp and the scan state, so none of them depends on the move.

SetRecNo has the remaining case, in the branch for a cursor without restriction or active index. It clears Bof and Eof and then calls SetPhysicalRecNo, which each table kind implements. If that call throws for a cursor at EOF, the flags say the cursor is on a row while the move never completed. Here I do use a keeper, because the table kind sets the position itself and may have changed it before failing. One small allocation per SetRecNo is acceptable. I leave the flags cleared before the call, since an implementation may depend on that.

Since the fix in Locate depends on when Keep is called, I want the class to state that rule next to the method: Keep belongs after the last step that can fail. FindKey's full search already does this, and without the note the next caller could easily repeat the mistake.

Tests should pin down both edge steps on a filtered cursor, checking the result code and that the flags are unchanged, and also that grmNext at BOF and grmPrior at EOF still reach the first and last passing rows. A ranged cursor on an active index deserves the same checks, since its order differs. For the failure cases, a table kind whose record manager refuses a chosen read, or whose SetPhysicalRecNo throws, would let a test compare CurrentPosition, Bof and Eof before and after the call. A successful Locate, FindKey and SetRecNo should still finish on the row they reach.

@@ -36,6 +36,8 @@
   }
   TVSXPositionKeeper(const TVSXPositionKeeper&) = delete;
   TVSXPositionKeeper& operator=(const TVSXPositionKeeper&) = delete;
+  // Belongs after the last step that can fail: from here on an error no longer puts the position
+  // back.
   void Keep() noexcept { m_kept = true; }
 
  private:
@@ -76,6 +78,13 @@
   cursor.CurrentPosition = recordID;
   cursor.Bof = false;
   cursor.Eof = false;
+}
+
+// Whether the cursor already stands at the edge a step in this direction runs towards: EOF for a
+// forward step, BOF for a backward one. With both flags set it stands at no single edge, and the
+// answer is false for either direction.
+bool StandsAtEdgeAhead(const TVSXCursor& cursor, bool forward) noexcept {
+  return forward ? cursor.Eof && !cursor.Bof : cursor.Bof && !cursor.Eof;
 }
 
 // The key-field count a key buffer's key state holds (cursor.h: after the
@@ -284,18 +293,24 @@
   const std::int32_t sessionID = cursor.SessionID();
   if (restricted && (getMode == grmNext || getMode == grmPrior)) {
     const bool forward = getMode == grmNext;
+    const std::uint8_t outOfRows = forward ? grrEndReached : grrBeginningReached;
+    // A step from the edge it runs towards ends there, as it does for an unrestricted cursor
+    // (record_manager.h); a search would begin at the other end of the table and wrap round. With
+    // forBitmap rows are to be collected, not stepped to, so the search runs all the same.
+    if (!forBitmap && StandsAtEdgeAhead(cursor, forward)) return outOfRows;
     TVSXRecordID found;
     // From BOF or EOF there is no row to continue from, so the search begins at the end that suits
-    // the direction: grmPrior at EOF starts with the last row. With forBitmap the search collects
-    // and returns false, so the caller gets the end or beginning code.
+    // the direction: grmNext at BOF starts with the first row, grmPrior at EOF with the last. With
+    // forBitmap the search collects and returns false, so the caller gets the end or beginning code.
     if (!FindRecords(cursor, nullptr, forBitmap, cursor.RecordBitmap.get(), found, forward, cursor.Bof || cursor.Eof,
                      nullptr, distinctKey))
-      return forward ? grrEndReached : grrBeginningReached;
-    MoveTo(cursor, found);
+      return outOfRows;
     // The search yields only a row id; this grmCurrent read brings the row itself into
-    // CurrentRecord.
+    // CurrentRecord. It takes the id from the navigation, not from the cursor, so the cursor can
+    // wait: it moves only once the row has been read, and a failed read leaves it where it stood.
     TVSXNavigationInfo navigation{grmCurrent, cursor.IndexObjectID, found, cursor.CurrentRecord, false, false};
     ReadRow(sessionID, navigation, RecordsOf(*this).ChangeStamp(), cursor.IndexPositionCache.get());
+    if (navigation.Result == grrRecordRead) MoveTo(cursor, found);
     return navigation.Result;
   }
   TVSXNavigationInfo navigation{getMode,         cursor.IndexObjectID, cursor.CurrentPosition, cursor.CurrentRecord,
@@ -342,11 +357,11 @@
   TVSXRecordID found;
   if (!FindRecords(cursor, condition, false, nullptr, found, /*forward=*/true, /*fromStart=*/true, nullptr))
     return false;
+  // GetRecord reads at the cursor's own position, so the move has to come first. Until Keep is
+  // called the keeper undoes it, whether the read throws or gives no row.
   MoveTo(cursor, found);
-  // Must come before the keeper goes out of scope, or the move would be undone. As it also
-  // precedes the read, an error in GetRecord leaves the cursor on the found row.
+  if (GetRecord(cursor, grmCurrent) != grrRecordRead) return false;
   position.Keep();
-  GetRecord(cursor, grmCurrent);
   return true;
 }
 
@@ -386,17 +401,18 @@
     // of its other input.
     TVSXIndex& index = Indexes().GetIndex(condition.IndexID);
     std::unique_ptr<TVSXIndexScanState> state = index.CreateScanState();
-    // No position keeper is needed on this path, since the cursor is not touched until a row has
-    // been found.
+    // No position keeper is needed on this path, since the cursor is moved last, when nothing that
+    // can fail is left to do.
     TVSXRecordID found;
     if (RecordsOf(*this).RecordCount() == 0 ||
         !index.ScanNext(cursor.SessionID(), /*first=*/true, state.get(), found, nullptr, &condition, &condition,
                         /*forward=*/true))
       return false;
-    MoveTo(cursor, found);
-    // The step on from this row needs no search of the index.
+    // The step on from the found row needs no search of the index. Stored ahead of the move, so
+    // that an error here leaves the cursor where it stood.
     if (cursor.IndexPositionCache)
       cursor.IndexPositionCache->Store(condition.IndexID, found, RecordsOf(*this).ChangeStamp(), state->CurrentPath);
+    MoveTo(cursor, found);
     return true;
   }
   TVSXPositionKeeper position(cursor);
@@ -433,10 +449,13 @@
     cursor.RecordBitmap->GetRecordIDByRecNo(target, recNo);
   } else {
     // SetPhysicalRecNo positions the cursor itself, so this branch clears the flags and returns;
-    // going on to MoveTo would put the old position back.
+    // going on to MoveTo would put the old position back. The kind may fail with the flags already
+    // cleared or the position half changed, and the keeper then restores both.
+    TVSXPositionKeeper position(cursor);
     cursor.Bof = false;
     cursor.Eof = false;
     SetPhysicalRecNo(cursor, recNo);
+    position.Keep();
     return;
   }
   MoveTo(cursor, target);
